The report tests write memory on page 0 only and read sixteen bytes at a time only. A memory write that ignored its page, or a read that ignored its count, could therefore go unnoticed, and the unit would be sent a wrong request. We want the tests to pin down writes to another page and reads of other lengths, including on a buffer whose old address, page and count differ from the new ones.

The step table drives one ConfigReport through the commands and compares all of its bytes after each step. Its last lines are verify, finish and the two GSM pass-through commands, which change only the command byte. The table therefore ends with address F0, page 7F and count 10 still in the buffer, and no read or write follows. That is exactly the state in which a memory command has the most to replace, so stopping there wastes it. The earlier writes probably all go to page 0 while the page byte is already 0, and the earlier reads probably all ask for sixteen bytes. If so, a SetWriteMemory that forgot the page, or a SetReadMemory with a fixed count, would still pass.

I continue the sequence from its present end, because a step in the middle would change the payload or the trailing bytes that later steps expect. After GSM pass-through off, the trailing bytes are 0A F0 7F 10. A two-byte write to address 0x70 on page 1 must turn them into 07 70 01 02, and the payload must start with 02 85 and keep 12 13 and the rest. A setter that skipped the page would leave 07 70 7F 02 and fail. A verify then shows that the new address, page and count are carried as 04 70 01 02. A twelve-byte read from 0xB0 on page 0 ends in 06 B0 00 0C, which also shows that a page of 0 replaces a non-zero one.

The sequence alone has a weakness: whether a step proves anything depends on what the step before it left behind. I therefore also want a separate test in which each setter starts from the same known bytes. FromBytes already gives me that, and the round-trip test fills a ConfigReportBytes from HexBytes in the same way. I choose command 0A, address 5B, page 5C and count 5D as the old values, since none of them equals an argument or a command that the test expects. A match then cannot be a coincidence.

From that buffer, a read of four bytes must give 06 70 01 04 and leave the payload A0 to AF alone. A write of the two bytes 31 32 must give 07 70 01 02 and keep the payload from A2 onwards. The form of SetWriteMemory that takes an explicit count deserves its own case, because its count can exceed the bytes supplied. With a count of 3 and the same two bytes, the count byte must be 03 while the third data byte remains A2.

I build a fresh ConfigReport for each case instead of assigning over one variable, so no case inherits anything from another. Comparing the whole report, as the step loop does, also catches a setter that touches a field it should leave alone. No production code has to change, because these expectations only state what the arguments of the setters already mean.

@@ -87,6 +87,13 @@
         {"finish", SetFinish, "00 | 10111213 14151617 18191A1B 1C1D1E1F | 05 F0 7F 10"},
         {"GSM pass-through on", SetGsmPassThroughOn, "00 | 10111213 14151617 18191A1B 1C1D1E1F | 09 F0 7F 10"},
         {"GSM pass-through off", SetGsmPassThroughOff, "00 | 10111213 14151617 18191A1B 1C1D1E1F | 0A F0 7F 10"},
+        {"write 0x70/1 (2) replaces the page too",
+         [&](ConfigReport& r) { SetWriteMemory(r, 1, 0x70, time_zone_and_points); },
+         "00 | 02851213 14151617 18191A1B 1C1D1E1F | 07 70 01 02"},
+        {"verify after a write carries its address, page, count", SetVerify,
+         "00 | 02851213 14151617 18191A1B 1C1D1E1F | 04 70 01 02"},
+        {"read 0xB0/0 (12)", [](ConfigReport& r) { SetReadMemory(r, 0, 0xB0, 12); },
+         "00 | 02851213 14151617 18191A1B 1C1D1E1F | 06 B0 00 0C"},
     };
 
     // Built once and never reset, so each expected line depends on every step before it;
@@ -96,6 +103,31 @@
         step.act(report);
         EXPECT_EQ(ToVector(report.ToBytes()), HexBytes(step.bytes)) << step.what;
     }
+}
+
+// Every case starts from the same old bytes, whose command, address, page and count differ from
+// the expected ones, so a setter that skips one of these fields cannot pass by coincidence.
+TEST(ConfigReport, ReadAndWriteReplaceAddressPageAndCount) {
+    const auto bytes = HexBytes("00 | A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF | 0A 5B 5C 5D");
+    ConfigReportBytes old_bytes;
+    std::copy(bytes.begin(), bytes.end(), old_bytes.begin());
+    const std::uint8_t two[2] = {0x31, 0x32};
+
+    ConfigReport short_read = ConfigReport::FromBytes(old_bytes);
+    SetReadMemory(short_read, 1, 0x70, 4);
+    EXPECT_EQ(ToVector(short_read.ToBytes()),
+              HexBytes("00 | A0A1A2A3 A4A5A6A7 A8A9AAAB ACADAEAF | 06 70 01 04"));
+
+    ConfigReport write = ConfigReport::FromBytes(old_bytes);
+    SetWriteMemory(write, 1, 0x70, two);
+    EXPECT_EQ(ToVector(write.ToBytes()),
+              HexBytes("00 | 3132A2A3 A4A5A6A7 A8A9AAAB ACADAEAF | 07 70 01 02"));
+
+    // The count is one more than the bytes given, so data byte 2 keeps its old value.
+    ConfigReport counted_write = ConfigReport::FromBytes(old_bytes);
+    SetWriteMemory(counted_write, 1, 0x70, 3, two);
+    EXPECT_EQ(ToVector(counted_write.ToBytes()),
+              HexBytes("00 | 3132A2A3 A4A5A6A7 A8A9AAAB ACADAEAF | 07 70 01 03"));
 }
 
 TEST(ConfigReport, BytesRoundTripThroughTheFields) {
